The checks of PreviewPrintableArea and PrintableArea spell out the same left, top, width and height comparisons separately. When a preview case fails, the message gives the two numbers but not the margins that produced them, so the reader has to guess the row. The case where opposite margins exceed 100 is also described as giving the whole page, yet only its width and height are checked. State the comparison once for both tests, have a failure show the margins concerned, and check the whole page's position too. Keep every existing expectation.

Both area tests answer the same question: does the returned rectangle have the expected left, top, width and height? The preview test asks it with four EXPECT_EQ calls inside a loop. The PrintableArea test asks it with four EXPECT_DOUBLE_EQ calls on a, followed by two more on full. The form of the comparison is therefore written three times, and the third time it is incomplete.

The loop has a second weakness. Its assertions stream nothing, so a failure prints the expressions r.width() and c.expected.width() with their values, but not the row. Take the row with margins 33, 33, 33, 33 on the 60 by 40 page, which expects 19, 13, 20, 13. If the width came back as 22, the present message would show 22 against 20 and leave me to search the table for a row that expects a width of 20.

I want one function, ExpectArea, that takes the area, the margins and the expected rectangle. It opens a SCOPED_TRACE with the four margins and then compares the four values. For the same wrong width, the failure still shows 22 against 20, and the trace adds "margins 33, 33, 33, 33". The trace matters more once the assertions live in a function, because the reported line is then inside ExpectArea and no longer in the test that called it. The margins are a good label because they are the input under test, and they differ between the rows of each table.

The two functions return different types, QRect for the preview and QRectF for the printer page. I could write a template or two overloads, but Qt already converts a QRect implicitly to a QRectF, copying its left, top, width and height. A single function taking QRectF therefore serves both. The conversion also keeps a zero width or height as zero, which matters for preview rows whose margins overlap.

Using EXPECT_DOUBLE_EQ for the preview must not loosen it. That macro accepts values within four units in the last place. A 32-bit integer is exact in a double, and two different integers of that size are far more than four such units apart. A preview left of 20 instead of 19 still fails, so the whole-pixel checks stay as strict as they are with EXPECT_EQ. Comparing with the == operator of the rectangles would be shorter, but a failure would no longer say which of the four values is wrong, and GoogleTest would probably print the objects as raw bytes.

For PrintableArea I prefer a small table in the style of the preview test. Both present calls use the same page, 0, 0, 1000, 2000, so the page becomes one constant and each row holds only the margins and the expected rectangle. Margins 10, 20, 5, 15 expect 100, 100, 700, 1600, the same four numbers as today. The arithmetic that explains them stays as a comment beside that row, and so does the remark on how the printer page differs from the preview.

The row with margins 60, 50, 60, 50 can then expect the page itself. Today only the width of 1000 and the height of 2000 are checked, so an area of that size shifted to a left of 600 would pass. With the page as the expected value, left and top must both be 0. This is a real addition, and it follows from the contract in PageSetup.h, which says that opposite margins of 100 or more are not applied. An unapplied left margin leaves the left edge where the page has it.

Nothing outside the tests has to change, since the helper sits in the anonymous namespace and calls only Qt and GoogleTest. I also include QRectF directly, because the helper names that type in its signature. No further test is needed: the existing rows exercise the helper with whole pixels, with empty areas and with the printer page's own units. What still has to be checked is an ordinary build and run of this test program.

@@ -4,9 +4,22 @@
 #include "SettingsStoreTest.h"
 
 #include <QRect>
+#include <QRectF>
 
 namespace ondrel::test {
 namespace {
+
+// Checks an area's position and size against the expected ones. The trace gives the margins, which
+// tell the cases of a table apart. A QRect converts to a QRectF without loss, so the preview's
+// whole pixels go through the same comparison and still have to match exactly.
+void ExpectArea(const QRectF& area, const PageMargins& m, const QRectF& expected) {
+    SCOPED_TRACE(::testing::Message() << "margins " << m.left << ", " << m.right << ", " << m.top
+                                      << ", " << m.bottom);
+    EXPECT_DOUBLE_EQ(area.left(), expected.left());
+    EXPECT_DOUBLE_EQ(area.top(), expected.top());
+    EXPECT_DOUBLE_EQ(area.width(), expected.width());
+    EXPECT_DOUBLE_EQ(area.height(), expected.height());
+}
 
 // Blank gives Empty, whole numbers from 0 to 100 give Value, and everything else gives Invalid,
 // including negatives, 101 and decimals.
@@ -48,27 +61,27 @@
         {{0, 0, 60, 40}, {33, 33, 33, 33}, {19, 13, 20, 13}},
     };
     for (const Case& c : cases) {
-        const QRect r = PreviewPrintableArea(c.page, c.m);
-        EXPECT_EQ(r.left(), c.expected.left());
-        EXPECT_EQ(r.top(), c.expected.top());
-        EXPECT_EQ(r.width(), c.expected.width());
-        EXPECT_EQ(r.height(), c.expected.height());
+        ExpectArea(PreviewPrintableArea(c.page, c.m), c.m, c.expected);
     }
 }
 
 TEST(PrintableArea, PercentOfThePage) {
-    // Left is 10% of 1000 = 100, and top is 5% of 2000 = 100. Width is 1000-100-200 = 700, and
-    // height is 2000-100-300 = 1600.
-    const QRectF a = PrintableArea({0, 0, 1000, 2000}, {10, 20, 5, 15});
-    EXPECT_DOUBLE_EQ(a.left(), 100);
-    EXPECT_DOUBLE_EQ(a.top(), 100);
-    EXPECT_DOUBLE_EQ(a.width(), 700);
-    EXPECT_DOUBLE_EQ(a.height(), 1600);
-    // Unlike the preview, margins that add up to more than 100 in a direction give the whole page,
-    // not an empty area.
-    const QRectF full = PrintableArea({0, 0, 1000, 2000}, {60, 50, 60, 50});
-    EXPECT_DOUBLE_EQ(full.width(), 1000);
-    EXPECT_DOUBLE_EQ(full.height(), 2000);
+    struct Case {
+        PageMargins m;
+        QRectF expected;
+    };
+    const QRectF page(0, 0, 1000, 2000);
+    const Case cases[] = {
+        // Left is 10% of 1000 = 100, and top is 5% of 2000 = 100. Width is 1000-100-200 = 700, and
+        // height is 2000-100-300 = 1600.
+        {{10, 20, 5, 15}, {100, 100, 700, 1600}},
+        // Unlike the preview, margins that add up to more than 100 in a direction give the whole
+        // page, not an empty area.
+        {{60, 50, 60, 50}, page},
+    };
+    for (const Case& c : cases) {
+        ExpectArea(PrintableArea(page, c.m), c.m, c.expected);
+    }
 }
 
 TEST(PageSetupMessages, InTheLanguageAsked) {
